The connection string parser repeats the same small steps in several places. Keys and quoted values each carry their own handling of a doubled delimiter, written in two different shapes, and both kinds of value consume the closing semicolon in their own way. A reader has to compare these branches to see that they follow the same rules, and a fix to one is easily missed in the other. Simplify the parser so that each of these steps is expressed once. Parsed keys and values must stay the same, as must the refusals and the index they report.

The parser moves `pos_` through the text by hand, and most of its branching comes from one question: is the next byte a particular character, and if so, step over it. That question is asked for the second "=" in a key, for the second quote in a quoted value, for the ";" of an empty segment and for the ";" after a value. Each place spells out its own bounds check, its own comparison and its own increment.

The doubled delimiter shows the cost best. In `ReadKey`, the code sees an "=", looks ahead with `pos_ + 1 < text_.size()`, and either moves two bytes and continues, or moves one byte and breaks. In `ReadQuoted`, the code first consumes the byte, handles ordinary text with a `continue`, then checks `!AtEnd() && Peek() == quote`, and falls through to a `break`. The rule is the same in both: a pair stands for one character and a lone one ends the token. The two shapes hide that, and they differ in whether `pos_` has already moved when the look-ahead happens.

The end of a segment is split in a similar way. `ReadValue` steps over the ";" after an unquoted value, while `ReadQuoted` skips blanks, refuses anything other than a ";" or the end, and then steps over the ";" itself. So two functions that should only return a value also share responsibility for leaving the position on the following segment.

I want two small primitives next to `Peek`. `Next` returns the current byte and advances, and like `Peek` it relies on the caller having checked `AtEnd`. `Accept` takes a character, consumes it if it is the next byte, and reports whether it did. At the end of the text `Accept` returns false, so the look-ahead needs no separate bounds check at the call site.

With these, both token loops take the same form: read a byte, stop if it is the delimiter and `Accept` finds no second one, otherwise append it. Appending `c` is right for the doubled case too, because `c` is then the delimiter itself and its partner has just been consumed. `ReadKey` keeps its check for a ";" or the end before each byte, since a key that meets either of them first has no unpaired "=" and must still be refused.

I considered going further and having one function read up to an unpaired mark for both keys and quoted values. The failure conditions differ, though: a ";" is an error inside a key and plain text inside quotes. A shared function would need an extra parameter for that, and the two callers would be harder to read than two four-statement loops. `Accept` captures the common part without mixing the two grammars.

For the segment end I prefer one `EndSegment`, called from `Run` right after `ReadValue`. It skips blanks, and if the text has not ended it requires a ";". This is safe for unquoted values because their loop runs until `AtEnd()` or a ";", so `EndSegment` finds exactly one of those and never refuses them. For quoted values it makes the same check that sits at the bottom of `ReadQuoted` today. `ReadValue` and `ReadQuoted` can then simply return their text.

The order of failures needs a moment's care. An unquoted value that ends in a quote is still refused inside `ReadValue`, before `EndSegment` runs, and a quoted value without its closing quote is still refused inside `ReadQuoted`. Text after a closing quote is now refused one call later, but still before `Run` touches `result` for that pair. All of these pass the same `start`, so the reported index does not move.

Take "a==b=c". Today `ReadKey` sees "=" at byte 1, finds another at byte 2, appends one "=" and moves to byte 3; at byte 4 the following byte is "c", so it steps to byte 5 and stops with "a=b". Under the new loop, `Next` takes byte 1 and `Accept` takes byte 2, so one "=" is appended; later `Next` takes byte 4, `Accept` declines the "c", and the loop stops at byte 5 with the same key. The value is "c" both ways.

For a refusal, take "a='x'y". Today `ReadQuoted` reads "x", consumes the quote at byte 4, finds "y" where only a ";" or the end may stand, and calls `BadFormat` with 0. In the new form `ReadQuoted` returns "x" with `pos_` at 5, and `EndSegment` finds the "y", fails to accept a ";" and calls `BadFormat` with the same 0. With "a='x' ;b=1" the blank is skipped, the ";" is consumed, and the next segment starts at "b" in both versions.

`SkipEmptySegments` benefits from the same primitive. Its loop with two exits becomes: skip blanks for as long as a ";" can be accepted, then report whether any text is left. For ";; ;a=1" it still stops on the "a" and returns true, and for ";;" it still runs to the end and returns false. The comment above the loop remains accurate, but the one in `ReadValue` about consuming the ";" has to go, and the remark on text after a closing quote belongs with `EndSegment`.

Nothing changes for callers: the connection code parses strings through `TConnectionString::Parse`, and its results and errors are meant to be identical. Tests should pin the boundaries where the two old shapes differed: "a==" refused at index 0 because the pair leaves the key open, "a===b" giving the key "a=" with the value "b", and "a=''''" giving a single quote as the value. I would also keep a case for blanks between a closing quote and the ";", and one with a bad second segment, such as "a=1;b='x'y", which must be refused at index 4.

@@ -62,6 +62,7 @@
             size_t start = pos_;
             AnsiString key = ReadKey(start);
             AnsiString value = ReadValue(start);
+            EndSegment(start);
             result.Remove(key);
             result.SetValue(key, value);
         }
@@ -71,6 +72,16 @@
 private:
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
+    char Next() { return text_[pos_++]; }
+
+    // Consumes the next byte if it is c, and tells whether it did; false at the end of the text.
+    bool Accept(char c)
+    {
+        if (AtEnd() || Peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
 
     void SkipBlanks()
     {
@@ -83,14 +94,10 @@
     {
         // Segments that are empty or hold only blanks, as in ";; ;a=1", are consumed here, so
         // ReadKey never sees them and never refuses them.
-        for (;;) {
+        do
             SkipBlanks();
-            if (AtEnd())
-                return false;
-            if (Peek() != ';')
-                return true;
-            ++pos_;
-        }
+        while (Accept(';'));
+        return !AtEnd();
     }
 
     AnsiString ReadKey(size_t start)
@@ -101,19 +108,12 @@
             // "abc;d=1" is refused at index 0.
             if (AtEnd() || Peek() == ';')
                 BadFormat(start);
-            if (Peek() == '=') {
-                // A doubled "=" adds one "=" to the key, and reading goes on; "a==b=c" gives the
-                // key "a=b" with the value "c". A lone "=" ends the key and is consumed.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '=') {
-                    key += '=';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
+            char c = Next();
+            // A doubled "=" adds one "=" to the key, and reading goes on; "a==b=c" gives the
+            // key "a=b" with the value "c". A lone "=" ends the key and is consumed.
+            if (c == '=' && !Accept('='))
                 break;
-            }
-            key += Peek();
-            ++pos_;
+            key += c;
         }
         // Trimming comes after unescaping, so " Data Source =x" yields "Data Source", and a key
         // made only of blanks, as in " =x", is refused.
@@ -138,10 +138,6 @@
         // where it would look like the close of a quote never opened.
         if (!value.empty() && IsQuote(value.back()))
             BadFormat(start);
-        // The ";" is consumed here so that the next SkipEmptySegments starts on the following
-        // segment.
-        if (!AtEnd())
-            ++pos_;
         return AnsiString(value);
     }
 
@@ -149,35 +145,28 @@
     {
         // The opening quote decides which character closes the value; the other kind of quote is
         // ordinary text inside it.
-        char quote = Peek();
-        ++pos_;
+        char quote = Next();
         AnsiString value;
         for (;;) {
             if (AtEnd())
                 BadFormat(start);
-            char c = Peek();
-            ++pos_;
-            if (c != quote) {
-                value += c;
-                continue;
-            }
+            char c = Next();
             // A doubled closing quote stands for a single one, so 'it''s' reads as it's.
-            if (!AtEnd() && Peek() == quote) {
-                value += quote;
-                ++pos_;
-                continue;
-            }
-            break;
-        }
-        // Only blanks may come between the closing quote and the ";" or the end; "a='x'y" is
-        // refused at the start of its segment.
-        SkipBlanks();
-        if (!AtEnd()) {
-            if (Peek() != ';')
-                BadFormat(start);
-            ++pos_;
+            if (c == quote && !Accept(quote))
+                break;
+            value += c;
         }
         return value;
+    }
+
+    // Consumes the ";" after a value, so that the next SkipEmptySegments starts on the following
+    // segment. An unquoted value always stops at a ";" or the end. After a closing quote only
+    // blanks may come before them; "a='x'y" is refused at the start of its segment.
+    void EndSegment(size_t start)
+    {
+        SkipBlanks();
+        if (!AtEnd() && !Accept(';'))
+            BadFormat(start);
     }
 
     std::string_view text_;
